A PDF request with an unusable option is not always refused properly. An unreadable period passes silently, so `gvr` and `development` print a report for a period nobody asked for. If several options are bad, only one complaint survives, and it is not the first. The report is also built from substitute values before being thrown away.

Please make `AuswertungsPdf` refuse an unreadable period for the two kinds that use it, with a German message naming `--period`. It should stop at the first unusable option, report that one and build nothing. Requests for `balances` and `whatif` should keep ignoring the period, and month counts outside 1 to 24 should still be adjusted silently.

The function promises a report, or nothing together with a reason in `fehler` when an option cannot be used. The present code keeps that promise only partly. `Wahl`, `Monate` and the date check write into `fehler` and carry on, and one test of `fehler` at the very end decides whether the finished report is thrown away. The period does not take part at all: `ZeitraumAusText` returns an empty optional for a text it cannot read, and `value_or(MonatsDatenTyp{})` turns that into a default-constructed period without a word.

The period is the most serious case because the wrong result looks right. Take `gvr` with the period text `2024/05`, which is none of the accepted forms `all`, `YYYY`, `YYYY-Qn` or `YYYY-MM`. Today `zeitraum` becomes a default `MonatsDatenTyp`, `fehler` stays empty and the caller receives a `TGvrDruck` for that default. Someone who mistypes a month gets a PDF with plausible figures for a different span. With the change the same request returns null, and `fehler` reads "Ungültiger Zeitraum für --period: 2024/05."

The second fault is that each complaint overwrites the one before it. For `balances` with `--date gestern` and `--show x`, the date check first stores its message about `--date`, and then `Wahl` replaces it with "Ungültiger Wert für --show: x (all|current|savings)." The user corrects `--show`, tries again and only then learns about the date. In the new order the date is checked first and the function returns there, so the message about `--date` is the one that is reported.

For `whatif` the overwriting is not even predictable. Both `Monate` calls are arguments of the same `WasWaereWennDruck` call, and C++ does not specify the order in which function arguments are evaluated. If `--past` and `--months` are both unparsable, the compiler decides which message remains. Reading the two counts in separate statements before the builder call settles this: `--variant` first, then `--past`, then `--months`.

The common cause is that the helpers have no way to say that there is no value. `Wahl` raises the -1 from `indexOf` to 0 so that the enum cast stays in range, and `Monate` clamps the 0 of an unparsable text to 1. Both stand-ins go into a builder whose result is then discarded. I let the helpers return `std::optional<int>` instead, so a rejected value cannot reach a builder and the caller has to deal with its absence on the spot. This also matches `ZeitraumAusText` and `DatumLesen`, which already answer with an optional.

A smaller alternative would be to keep the final test and only write to `fehler` while it is still empty. That would preserve the first complaint, but the builders would still run on stand-in values, and the order of the two `Monate` calls would have to be fixed separately anyway. Returning at the first unusable option solves all of this with one rule, and it is the rule the `--accounts` check already follows when it returns null immediately.

The period needs some care about where it is checked. Today it is parsed for every kind of report, but only `TGvrDruck` and `GesamtentwicklungDruck` receive it. If I refused a bad period at the point where it is parsed now, a `balances` or `whatif` request carrying an odd period text would suddenly fail, although that text has no effect on the report. So a small helper parses the period and writes the complaint, and only the `gvr` and `development` branches call it. In `development` it runs before `--view` is read, so a bad period is named ahead of a bad view.

The clamping of month counts stays as it is. A value such as 36 for `--months` becomes 24 and 0 becomes 1, both without a message, and the existing comment describes this. Refusing such counts would break requests that produce a PDF today, which is a separate decision. Only a text that `toInt` cannot read takes the new early return, and its wording "Ungültige Zahl für %1: %2." does not change. An absent option still gives 1.

Once every unusable option returns where it is found, the final test of `fehler` has nothing left to do, so it goes. One side effect is worth knowing: a string that already holds text when the function is entered no longer suppresses a valid report. That text would belong to something else, so the result should depend on the request alone. Callers probably pass a fresh string, but this is worth a quick check. A kind the function does not know still gives null without adding a message, and the caller can still tell that apart from a refused option.

Several comments describe the old flow and would become false. The file head says that the complaints are tested only at the end and that the builder has already run. The comment at the account check contrasts its early return with the final check, and the comment before the last return explains how messages replace each other. I rewrite these along with the logic. `std::optional` is now named directly here, so `<optional>` is included rather than relied on through another header.

For valid requests nothing changes. `--show savings` still gives position 2 and is cast to the same `Kontenanzeige`, `--view saldo` still gives position 1 and sets `saldo`, and a missing `--variant` still falls back to 2. The builders receive the same arguments in the same order as before. The only difference is that the values are taken out of an optional that has just been checked.

A test should pin down a `gvr` and a `development` request with an unreadable period, each giving null and a message that contains `--period`, and a `balances` and a `whatif` request with the same period text still giving a report and an empty `fehler`. It should also cover two bad options at once: `--date` with `--show`, and `--past` with `--months`, where the message must name `--date` and `--past` respectively. A `whatif` request with `--months 36` that still yields a report guards the silent adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns a command-line PDF request into a report object that can be printed. Option strings from
  * the request are checked and converted into the enum and numeric arguments of the report
- * builders, and the kind of report chooses which builder runs. Two helpers read a choice from a
- * fixed list and a month count. They and the date check all write their complaint into the one
- * `fehler` string, which is tested only at the end, so a request with a bad option yields no
- * report even though its builder already ran.
+ * builders, and the kind of report chooses which builder runs. Three helpers read a choice from a
+ * fixed list, a month count and the period; each returns nothing for a text it cannot use and
+ * writes the reason into `fehler`. The first unusable option ends the request before any builder
+ * runs, so `fehler` names that option.
  */
 #include "gui/evaluations/pdfberichte.h"
 
@@ -16,35 +16,52 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace kontorix::gui {
 
 namespace {
 
-// The value of `--name` among `erlaubt`, its position; `fehler` set for any other value.
-int Wahl(const PdfAuftrag& a, const char* name, const QStringList& erlaubt, int vorgabe, QString& fehler) {
+// The value of `--name` among `erlaubt`, its position; nothing for any other value, with the
+// reason in `fehler`.
+std::optional<int> Wahl(const PdfAuftrag& a, const char* name, const QStringList& erlaubt, int vorgabe,
+                        QString& fehler) {
     const QString o = QString::fromLatin1(name);
     // An absent option is not an error: the caller's default comes back, e.g. `vorgabe` 2 for the
     // what-if variant.
     if (!a.optionen.contains(o)) return vorgabe;
     const auto i = erlaubt.indexOf(a.optionen.value(o));
-    if (i < 0)
+    // Example: `--show savings` gives 2, `--show x` gives nothing plus a message.
+    if (i < 0) {
         fehler = QStringLiteral("Ungültiger Wert für %1: %2 (%3).")
                      .arg(o, a.optionen.value(o), erlaubt.join(QLatin1Char('|')));
-    // indexOf yields -1 for an unlisted value; it is raised to 0 so the caller's enum cast stays
-    // in range, while `fehler` makes the caller drop the result. Example: `--show savings` gives
-    // 2, `--show x` gives 0 plus a message.
-    return static_cast<int>(std::max<qsizetype>(i, 0));
+        return std::nullopt;
+    }
+    return static_cast<int>(i);
 }
 
-int Monate(const PdfAuftrag& a, const char* name, QString& fehler) {
+// The month count of `--name`, 1 when absent; nothing for a text that is no number, with the
+// reason in `fehler`.
+std::optional<int> Monate(const PdfAuftrag& a, const char* name, QString& fehler) {
     const QString o = QString::fromLatin1(name);
     if (!a.optionen.contains(o)) return 1;
     bool ok = false;
     const int n = a.optionen.value(o).toInt(&ok);
-    if (!ok) fehler = QStringLiteral("Ungültige Zahl für %1: %2.").arg(o, a.optionen.value(o));
+    if (!ok) {
+        fehler = QStringLiteral("Ungültige Zahl für %1: %2.").arg(o, a.optionen.value(o));
+        return std::nullopt;
+    }
     // Out-of-range counts are pulled into 1..24 without a message, e.g. 36 becomes 24 and 0
-    // becomes 1; an unparsable text reads as 0, so it also becomes 1, but with a message.
+    // becomes 1.
     return std::clamp(n, 1, 24);
+}
+
+// The period of the request; nothing for an unreadable one, with the reason in `fehler`. Only the
+// kinds that print a period call it, so the others do not fail over a text they never use.
+std::optional<MonatsDatenTyp> ZeitraumLesen(const PdfAuftrag& a, QString& fehler) {
+    auto z = ZeitraumAusText(a.zeitraum.toStdString());
+    if (!z) fehler = QStringLiteral("Ungültiger Zeitraum für --period: %1.").arg(a.zeitraum);
+    return z;
 }
 
 } // namespace
@@ -64,54 +81,60 @@
                       : KontoNachPfad(dm, t);
         const auto* k = dm.konten.NachNr(auswahl);
         // Unless it is an all-account selection, the result must be an existing account whose art
-        // is kArtBestandskonto or kArtSparkonto; this error returns at once rather than waiting
-        // for the final check.
+        // is kArtBestandskonto or kArtSparkonto.
         if (auswahl != kAlleKonten && auswahl != kAlleBestandskonten && auswahl != kAlleSparkonten &&
             (!k || (k->daten.art != kArtBestandskonto && k->daten.art != kArtSparkonto))) {
             fehler = QStringLiteral("Unbekanntes Konto für --accounts: %1.").arg(QString::fromStdString(t));
             return nullptr;
         }
     }
-    // An unreadable period is not reported; it falls back to a default-constructed MonatsDatenTyp.
-    const MonatsDatenTyp zeitraum = ZeitraumAusText(a.zeitraum.toStdString()).value_or(MonatsDatenTyp{});
     const bool diagramm = a.optionen.contains(QStringLiteral("--chart"));
     std::unique_ptr<IPrint> r;
     if (a.bericht == QLatin1String("gvr")) {
-        r = std::make_unique<TGvrDruck>(dm, auswahl, zeitraum);
+        const auto zeitraum = ZeitraumLesen(a, fehler);
+        if (!zeitraum) return nullptr;
+        r = std::make_unique<TGvrDruck>(dm, auswahl, *zeitraum);
     } else if (a.bericht == QLatin1String("balances")) {
         const QString tag =
             a.optionen.value(QStringLiteral("--date"), QString::fromStdString(DatumText(Heute())));
-        // A bad date only sets the message; the report is still built below and then discarded by
-        // the final check.
-        if (!DatumLesen(tag.toStdString()))
+        if (!DatumLesen(tag.toStdString())) {
             fehler = QStringLiteral("Ungültiges Datum für --date: %1.").arg(tag);
-        const int zeige =
+            return nullptr;
+        }
+        const auto zeige =
             Wahl(a, "--show", {QStringLiteral("all"), QStringLiteral("current"), QStringLiteral("savings")},
                  0, fehler);
+        if (!zeige) return nullptr;
         r = std::make_unique<TAuswertungsDruck>(
-            KontostandDruck(dm, tag.toStdString(), static_cast<Kontenanzeige>(zeige),
+            KontostandDruck(dm, tag.toStdString(), static_cast<Kontenanzeige>(*zeige),
                             !a.optionen.contains(QStringLiteral("--no-subtotals")),
                             !a.optionen.contains(QStringLiteral("--no-total"))));
     } else if (a.bericht == QLatin1String("development")) {
+        const auto zeitraum = ZeitraumLesen(a, fehler);
+        if (!zeitraum) return nullptr;
+        const auto sicht =
+            Wahl(a, "--view", {QStringLiteral("balance"), QStringLiteral("saldo")}, 0, fehler);
+        if (!sicht) return nullptr;
         // `saldo` is true only for `--view saldo`; `--yearly` turns off the flag passed as the
         // fourth argument.
-        const bool saldo =
-            Wahl(a, "--view", {QStringLiteral("balance"), QStringLiteral("saldo")}, 0, fehler) == 1;
+        const bool saldo = *sicht == 1;
         r = std::make_unique<TAuswertungsDruck>(GesamtentwicklungDruck(
-            dm, auswahl, zeitraum, !a.optionen.contains(QStringLiteral("--yearly")), saldo, diagramm));
+            dm, auswahl, *zeitraum, !a.optionen.contains(QStringLiteral("--yearly")), saldo, diagramm));
     } else if (a.bericht == QLatin1String("whatif")) {
         // The variant defaults to index 2, "all"; `--past` and `--months` each default to 1.
-        const int v =
+        const auto v =
             Wahl(a, "--variant", {QStringLiteral("free"), QStringLiteral("regular"), QStringLiteral("all")},
                  2, fehler);
-        r = std::make_unique<TAuswertungsDruck>(WasWaereWennDruck(dm, auswahl, static_cast<Variante>(v),
-                                                                  Monate(a, "--past", fehler),
-                                                                  Monate(a, "--months", fehler), diagramm));
+        if (!v) return nullptr;
+        const auto n = Monate(a, "--past", fehler);
+        if (!n) return nullptr;
+        const auto m = Monate(a, "--months", fehler);
+        if (!m) return nullptr;
+        r = std::make_unique<TAuswertungsDruck>(
+            WasWaereWennDruck(dm, auswahl, static_cast<Variante>(*v), *n, *m, diagramm));
     }
     // An unknown kind leaves `r` null with `fehler` empty, so the caller gets nothing and no
-    // message. Each message assignment replaces the previous one, so only one complaint is
-    // reported.
-    if (!fehler.isEmpty()) return nullptr;
+    // message. A request with an unusable option has already returned above.
     return r;
 }
 
